The runtime tests never request a dynamic string of a usable length and fill it in, and they never change a string after its call text is taken. Both are promised uses of the type. Please cover a string that is sized first and then filled with any byte values, and confirm that text prepared for an outside call keeps its bytes when the source string is rewritten.

`DynamicString::OfLength` is meant to give a string of the requested length whose contents the caller writes through `MutableData()`. The call to it in `ImpossibleLengthRecordsOutOfMemoryAndStaysEmpty` passes -1, which is the failure path, so that test says nothing about the string a caller gets on success. The `CallText` test has a related gap: it builds `text` from `s` and checks that the addresses differ and that the text is "abc", but `s` is not touched afterwards. The independence of the copy is therefore only inferred from the addresses.

I want one new test for the success path and a few more checks at the end of the `CallText` test. Putting the success path into the impossible-length test would blur what that test's name says. For `CallText`, the existing test already has the string and its copy side by side, so a second fixture would only repeat the setup. No runtime code needs to change, because the header already promises the behaviour that I want to pin down.

For the filled string I ask for length 4 and write the bytes 'a', 0, 0x80 and 0xFF. The zero shows that the length is counted and not found by scanning, so `View()` must still have size 4. The two high bytes matter because `MutableData()` hands out plain `char`, which is signed on many platforms: there 0xFF reads back as -1 and 0x80 as -128 through `Data()`. `ByteAt` must give 255 and 128, so I compare its results with an `unsigned char` array. A version that returned plain `char` would fail on such a platform.

The length must be asserted before the loop writes anything. If the allocation failed, `MutableData()` would be the null address, and the test would crash instead of reporting a failure. I also declare an `ErrorSlot` and expect the error number to be 0, since a successful request has no failure to record. After the loop, indices 4 and 5 must still hold zero, because a non-empty string keeps two zero bytes after its last byte and the loop writes indices 0 to 3. I leave the initial contents of those four bytes unchecked, as the caller is the one who supplies them.

For the call text, the present checks stop at "abc" for both the string and its copy. With the new lines, writing 'x' at index 0 makes `s.View()` "xbc" while `text.Get()` stays "abc". If `CallText` ever shared the string's storage, the second comparison would read "xbc" and fail. I also convert `text` implicitly to `const char*` and compare the pointer with `Get()`, because passing the object straight to a function that takes a `const char*` is probably how an outside call receives it. Both routes must yield the same address.

@@ -36,6 +36,26 @@
     EXPECT_EQ(b.Data()[6], 0);
 }
 
+TEST(DynamicString, OfLengthGivesBytesTheCallerFillsInPlace) {
+    ErrorSlot slot;
+    DynamicString s = DynamicString::OfLength(4);
+    ASSERT_EQ(s.Length(), 4);
+    EXPECT_EQ(ReadAndClearErrorNumber(), 0);
+    const unsigned char written[] = {'a', 0, 0x80, 0xFF};
+    for (int i = 0; i < 4; ++i) {
+        s.MutableData()[i] = static_cast<char>(written[i]);
+    }
+    // ByteAt gives 0 to 255 even where char is signed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.ByteAt(i), written[i]) << "at index " << i;
+    }
+    // The zero byte inside does not end the string.
+    EXPECT_EQ(s.View().size(), 4u);
+    // Filling every byte leaves the two zero bytes past the end in place.
+    EXPECT_EQ(s.Data()[4], 0);
+    EXPECT_EQ(s.Data()[5], 0);
+}
+
 TEST(DynamicString, ImpossibleLengthRecordsOutOfMemoryAndStaysEmpty) {
     ErrorSlot slot;
     DynamicString s = DynamicString::OfLength(-1);
@@ -54,6 +74,13 @@
     CallText text(s);
     EXPECT_NE(text.Get(), s.Data());
     EXPECT_STREQ(text.Get(), "abc");
+    // Rewriting the string in place does not reach the text already prepared for a call.
+    s.MutableData()[0] = 'x';
+    EXPECT_EQ(s.View(), "xbc");
+    EXPECT_STREQ(text.Get(), "abc");
+    // Passed as an argument, the object converts to the same address that Get returns.
+    const char* argument = text;
+    EXPECT_EQ(argument, text.Get());
 }
 
 TEST(ErrorNumbers, EachProcedureOwnsItsSlot) {
